RawConnection::Read returns an empty body for an answer sent with Transfer-Encoding: chunked and leaves the chunk bytes to confuse the next read. It should return the decoded body and consume the whole answer, so wire tests can check chunked answers too.

Read takes the body length from Content-Length alone and uses 0 when that header is missing. A chunked answer carries no such header, so its body comes back empty. The chunk bytes then count as data beyond the answer, and the comment below the length says that such data stays in pending_ for the next Read. With the body bytes "5\r\nhello\r\n0\r\n\r\n", response.body is "" today and 15 bytes of framing are left where the next status line should start. A test sees an empty body first and then a failure that seems to belong to another answer.

I put the decoding in a helper, DecodeChunks, which works on the bytes received so far. It returns the index just past the body, or npos while the body is incomplete. Read calls it again after each successful Fill, with the same deadline as before, and erases from pending_ only once the whole body is there. A timeout in the middle of a chunk therefore still leaves the received bytes in place. Decoding from the start each time repeats some work, but it needs no state between calls, and I expect test answers to be small.

For the example above, the new lines give "hello" and consume all 15 bytes. If only "3\r\nab" has arrived, the next chunk would start at offset 8 of a 5-byte body, so the search for a line end finds nothing and Read waits for more. Once "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" is complete, the body is "abcde". Chunk extensions are ignored because strtoul stops at the semicolon, and trailer fields after the last chunk are skipped up to the blank line. A size line that is not hexadecimal reads as 0 and so counts as the last chunk, which I accept in a test helper.

Answers without the chunked coding still take their length from Content-Length. A test should pin down a body split across several sends, chunk data that itself contains "\r\n", and a second answer on the same connection that is read correctly after a chunked one.

@@ -118,6 +118,24 @@
     output.pop_back();
   }
   return output;
+}
+
+// Decodes the chunked body that starts at index `at` of `bytes` into `body`. Answers the index just
+// past its end, or npos while part of it is missing. Extensions and trailer fields are dropped.
+std::size_t DecodeChunks(const std::string& bytes, std::size_t at, std::string& body) {
+  body.clear();
+  std::size_t lineEnd = 0;
+  // For a chunk that is still incomplete, `at` lies past the received bytes and find gives npos.
+  while ((lineEnd = bytes.find("\r\n", at)) != std::string::npos) {
+    const std::size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      const auto last = bytes.find("\r\n\r\n", lineEnd);
+      return last == std::string::npos ? last : last + 4;
+    }
+    body.append(bytes, lineEnd + 2, size);
+    at = lineEnd + 2 + size + 2;
+  }
+  return std::string::npos;
 }
 
 // Opens a connection for one statement and closes it again. Success means PGRES_COMMAND_OK, so a
@@ -386,7 +404,18 @@
     }
     response.headers[name] = value;
   }
-  // Without Content-Length the body counts as empty; a chunked body is not decoded.
+  const auto coding = response.headers.find("transfer-encoding");
+  if (coding != response.headers.end() && coding->second == "chunked") {
+    std::size_t next = 0;
+    while ((next = DecodeChunks(pending_, end + 4, response.body)) == std::string::npos) {
+      if (!Fill(deadline)) {
+        return std::nullopt;
+      }
+    }
+    pending_.erase(0, next);
+    return response;
+  }
+  // Without Content-Length the body of any other answer counts as empty.
   const std::size_t length = response.headers.count("content-length") ? std::stoul(response.headers["content-length"]) : 0;
   // The 4 is the blank line's "\r\n\r\n": with end 40 and length 5, 49 bytes are needed. Anything
   // beyond them stays in pending_ for the next Read.
